When packed data cannot be unpacked, ReadPacked reports error 61 or 62 without any message. The report does not say where in the file the packed data lies, how far decoding got, or whether the decoder started at all. Each failed decode, cached or from disk, should report these details, so that a damaged resource can be told from missing memory. Error codes and results stay as they are.

ReadPacked decodes either from the cache entry or from stream_. On both paths a decoder that returns 0 leads to Fail with code 61 for LZW or 62 for LZW16, and nullptr as the message. The report is therefore raised with only the code, the file name, the source name and a line constant. A resource file can hold many packed sections, so this does not show which section is bad. The codecs also return 0 for two quite different reasons: a corrupt prefix chain and memory that cannot be had. Both look the same in the report.

The facts needed are already at hand, but one of them is lost during the call. *capacity holds the room on entry and the bytes written on return, so I keep the room in a local before any decoder runs. When the shared LZW loop meets a circular chain, it stops while there is still room, so *capacity comes back smaller than the room. When the first buffers cannot be allocated, *capacity keeps its old value. Comparing the two values therefore separates "stopped after some bytes" from "did not start". Growing the reversal buffer can also fail midway, so the first text says only that decoding stopped and does not claim corruption.

Take a cached LZW read with readPos_ 4, n 116 and room 4096, where the decoder gives up after 17 bytes. Today this gives error 61 with no message. With the new lines the message is "Packed data (116 bytes at offset 4): decoding stopped after 17 of 4096 bytes." If the decoder cannot get its buffers, *capacity is still 4096 and the text ends in "decoder did not start (room for 4096 bytes)." In both cases ReadPacked still returns 0 and *capacity keeps what the decoder left there.

On the disk path the offset has to be taken with std::ftell before decoding, because DecodeStream reads in blocks and leaves the position somewhere past the failure. It also reads to the end of the stream rather than stopping at count, so the length reported there is size_ minus the start. If ftell fails, the offset shows as -1, which is still a usable hint. The cached path can use readPos_ directly, because it moves only after a successful decode. I put the formatting into one lambda inside ReadPacked, so both paths word the fault alike and no declaration is needed elsewhere. It writes into a fixed char array instead of a std::string, since one of the reported cases is a shortage of memory and building the text should not allocate.

The error handler drops repeats, and it probably compares the message too, so failures at different offsets in one file may now stay as separate reports. I consider that useful, but it still has to be checked. A test should decode a circular stream from a non-zero position on both paths, and pin the code, the offset and the written count in the message. Another should make the engine heap fail and expect the "did not start" wording.

@@ -216,6 +216,27 @@
     if (*capacity <= 0) return 1;
     uint8_t* out = static_cast<uint8_t*>(destination);
     bool lzw = method == kMethodLzw;
+    // The decoders overwrite *capacity with the bytes written, so the room is kept for the report.
+    const int32_t room = *capacity;
+    // Reports a failed decode of `packed` bytes at file offset `start`. A decoder that stops inside
+    // the data has written less than the room; one that could not get its buffers leaves *capacity
+    // as it was. The text is built without allocating, as memory may be what is missing.
+    auto failDecode = [&](int64_t start, int64_t packed, int32_t line) {
+        char text[160];
+        if (*capacity < room) {
+            std::snprintf(text, sizeof(text),
+                          "Packed data (%lld bytes at offset %lld): "
+                          "decoding stopped after %d of %d bytes.",
+                          static_cast<long long>(packed), static_cast<long long>(start), *capacity,
+                          room);
+        } else {
+            std::snprintf(text, sizeof(text),
+                          "Packed data (%lld bytes at offset %lld): "
+                          "decoder did not start (room for %d bytes).",
+                          static_cast<long long>(packed), static_cast<long long>(start), room);
+        }
+        Fail(lzw ? 61 : 62, text, line);
+    };
     if (method != kMethodLzw && method != kMethodLzw16) {
         *capacity = 0; // no decoder: nothing written
         return 1;
@@ -231,7 +252,7 @@
         int ok = lzw ? TLzwCodec().Decode(at, n, out, capacity)
                      : TLzw16Codec().Decode(at, n, out, capacity);
         if (!ok) {
-            Fail(lzw ? 61 : 62, nullptr, lzw ? 500 : 508);
+            failDecode(readPos_, n, lzw ? 500 : 508);
             return 0;
         }
         // readPos_ moves past every byte handed to the decoder, however many it used.
@@ -242,10 +263,12 @@
         Fail(60, "Invalid file handle.", 515);
         return 0;
     }
+    // Taken before decoding: the decoder reads in blocks, to the end of the stream if need be.
+    const int64_t start = std::ftell(stream_);
     int ok = lzw ? TLzwCodec().DecodeStream(stream_, out, capacity)
                  : TLzw16Codec().DecodeStream(stream_, out, capacity);
     if (!ok) {
-        Fail(lzw ? 61 : 62, nullptr, lzw ? 521 : 526);
+        failDecode(start, size_ - start, lzw ? 521 : 526);
         return 0;
     }
     // A read error on the stream is reported as error 4 even when the decoder itself succeeded.
